Let a running simulator pick up changes to its scenario's networks. Today the scenario is read once at start, so trying an edited file means a restart, which closes every client's connection and loses the card's state.

On SIGUSR1, the simulator should read the scenario again and make the networks around the card match it, leaving networks that did not change alone, so that a link to one is not disturbed. The card's own description stays as it was at start. Print "reloaded" when done. If the scenario is bad, report it on stderr and keep running with the present networks.

At present main parses the scenario once, either from options.scenarioFile or from the built-in text, and hands the result to runSimulator. The SimulatorService is built from that value, and afterwards the process only waits in QCoreApplication::exec. Nothing connects a later change of the file to the running card, so the only way to try an edited scenario is to end the process and start it again.

A restart is a poor substitute. It ejects the card, closes every client connection and begins with a fresh SimulatedCard, so the settings that a client has sent and the current association are gone. Someone who wants to see how a client reacts when a network gets weaker, changes its channel or disappears does not want the card itself to vanish at the same time. SimulatedCard already has addNetwork, removeNetwork and moveNetwork, which act on a live card, so what is missing is something that compares the file with the card and calls them.

The trigger has to fit within the entry point. A new command-line switch would need a field in SimulatorOptions, and watching the file unconditionally would change what happens to people who edit it during a run today, including half-saved versions. A signal is explicit and easy to send from a script. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP, and a simulator that treated it as a reload would stay behind after its terminal is gone. SIGUSR1 terminates a process that does nothing about it, so hardly anybody can depend on sending it to the simulator now.

The signal must not run our code in an asynchronous handler, since parsing and changing the card are not async-signal-safe. I block SIGUSR1 and read it from a signalfd with a QSocketNotifier, so the reload runs in the Qt event loop. Control lines are answered in that same loop, so a reload and a control command cannot interleave. The blocking comes first in runSimulator, before the service exists. A signal that arrives while the service is starting therefore stays pending and is handled once exec runs. If signalfd fails, startup fails with a message and status 1, like the other steps there.

The simplest way to apply the file would be to remove every network and add all the new ones. That is wrong for the link. Each card operation first advances the card to the given time, so the addition that follows a removal would let the association notice that its network is missing, even with the same timestamp. A reload that changes nothing could then drop the link. So applyNetworks compares first and touches only what differs.

Networks are matched by BSSID, which is also the key that removeNetwork and moveNetwork take. For each present network there are three cases. If the scenario no longer has it, or has it with other settings, it is removed. If only signalDbm differs, it is moved. Otherwise it is left alone. After that, every network of the scenario is offered to addNetwork. Neighbourhood::add returns false when the BSSID already exists, and addNetwork probably passes that result on, so networks that stayed are refused and only new or removed ones are really added. That is why its result is deliberately ignored.

ScenarioNetwork has no equality operator, and its header stays as it is. The helper settingsOf therefore ties together every field except bssid, which is the key, and signalDbm, which has its own operation. The weakness of this is that a field added to ScenarioNetwork later has to be added there too, so the comment says so. The optional pre-shared key compares without extra work, because SecretArray derives from std::array and uses its comparison.

Take a network with signalDbm -60 that the user changes to -80 in the file. Under the present lines the edit has no effect, and sending SIGUSR1 ends the process without reaching service.eject(). Under the new lines settingsOf is equal on both sides and the signals differ, so the card receives moveNetwork with -80 and the network is never absent. If the user changes the channel from 1 to 6 instead, settingsOf differs, so the network is removed and added again. A link to it probably drops and comes back, which is what a real access point does when it changes channel.

A broken file must not hurt the running session. The scenario is parsed completely before the card is touched, so an error at line 3, column 1 prints the program name, the file, 3:1 and the text to stderr, and the networks remain as they are. No "reloaded" line appears in that case. I reuse fail for the message and discard its return value, because the exit status has no meaning there. On success "reloaded" is printed and flushed, even when options.isQuiet is set, for the same reason that "ready" is: a script needs a line to wait for.

Reading the scenario now happens in two places, so the choice between the built-in text and the file moves into readScenario, and describe takes the options and picks the file name itself. The startup message for a bad scenario keeps its text. When no file was given, a reload applies the built-in scenario again, which is a handy way back after networks were changed through the control socket. In general a reload makes the scenario win: a network that was added by a control command is removed if the scenario does not have it, and a moved one gets its nominal signal back.

Only the networks are applied. The card's address and EEPROM version belong to the hardware that a client has already seen, and changing them under an open connection would describe a different card. The header comment gains a sentence about the signal and now limits the exit status 1 to a failing step of the startup, since a failed reload does not end the process. Two signals that arrive before the loop handles them merge into one reload, which is harmless because that reload reads the latest contents.

A test should start the simulator with a small scenario file, wait for "ready", and join a network. It should then reload the unchanged file and check that the link stays up. After that it should change one signal, add one network and delete another, send SIGUSR1, wait for "reloaded" and check the scan result. A last case writes a malformed file and expects a message on stderr, the same networks as before and a process that still answers on the control socket. One thing to know when writing it is that networks added by a reload probably come after those that stayed, so the test should not compare the order with the order in the file.

@@ -2,9 +2,11 @@
  * Entry point of the card simulator. main reads the command line and the scenario; runSimulator
  * then builds the service, starts the optional recording, opens the control socket, inserts the
  * card unless told to start ejected, prints "ready", and runs the Qt event loop until a
- * termination signal quits it. A failing step prints a message and exits with 1; a bad command
+ * termination signal quits it. SIGUSR1 reads the scenario again and applies its networks to the
+ * running card. A failing step of the startup prints a message and exits with 1; a bad command
  * line exits with 2.
  */
+#include "posix/FileDescriptor.h"
 #include "services/host/TerminationSignals.h"
 #include "services/simulator/SimulatorOptions.h"
 #include "services/simulator/control/ControlCommands.h"
@@ -14,10 +16,19 @@
 #include "services/simulator/service/SimulatorService.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <vector>
+
+#include <signal.h> // the signal masks of POSIX are not in namespace std
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,9 +59,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string describe(const std::string& file, const ScenarioError& error)
+// Without a scenario file, the built-in scenario text is parsed.
+ScenarioResult readScenario(const SimulatorOptions& options)
 {
-    std::string text = file;
+    return options.scenarioFile.isEmpty() ? parseScenario(defaultScenarioText())
+                                          : loadScenario(options.scenarioFile.toStdString());
+}
+
+std::string describe(const SimulatorOptions& options, const ScenarioError& error)
+{
+    std::string text = options.scenarioFile.isEmpty() ? "built-in scenario" : options.scenarioFile.toStdString();
     if (error.line != 0)
         text += ':' + std::to_string(error.line) + ':' + std::to_string(error.column);
     return text + ": " + error.text;
@@ -62,8 +80,65 @@
         options.controlPath.toStdString().c_str(), joinHints(scenario).c_str());
 }
 
+// Blocks SIGUSR1 and returns a descriptor to read it from; empty on failure, with errno set.
+FileDescriptor openReloadSignal()
+{
+    sigset_t reloadSet;
+    (void)sigemptyset(&reloadSet);
+    (void)sigaddset(&reloadSet, SIGUSR1);
+    (void)pthread_sigmask(SIG_BLOCK, &reloadSet, nullptr);
+    return FileDescriptor(::signalfd(-1, &reloadSet, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// Every field of a network but its key, the BSSID, and the signal, which can change without
+// replacing the network. A new field of ScenarioNetwork belongs here too.
+auto settingsOf(const ScenarioNetwork& network)
+{
+    return std::tie(network.ssid, network.channel, network.driftDb, network.hidden, network.adHoc, network.security,
+        network.cipher, network.sharedKeyAuthentication, network.wepKeys, network.transmitKeyIndex,
+        network.passphrase, network.presharedKey);
+}
+
+// Makes these the networks around the card. Those that stay are never removed in between, so that
+// a link to them survives.
+void applyNetworks(SimulatorService& service, const std::vector<ScenarioNetwork>& wanted)
+{
+    SimulatedCard& card = service.card();
+    const std::int64_t nowMs = service.nowMs();
+    // A copy, because the calls below change the card's own list.
+    const std::vector<ScenarioNetwork> present = card.stateAt(nowMs).neighbourhood.networks();
+    for (const ScenarioNetwork& network : present) {
+        const auto match = std::ranges::find(wanted, network.bssid, &ScenarioNetwork::bssid);
+        if (match == wanted.end() || settingsOf(*match) != settingsOf(network))
+            (void)card.removeNetwork(network.bssid, nowMs);
+        else if (match->signalDbm != network.signalDbm)
+            (void)card.moveNetwork(network.bssid, match->signalDbm, nowMs);
+    }
+    // Refused for the networks that stayed; they are up to date.
+    for (const ScenarioNetwork& network : wanted)
+        (void)card.addNetwork(network, nowMs);
+}
+
+// A bad scenario is reported and changes nothing.
+void reloadScenario(SimulatorService& service, const SimulatorOptions& options)
+{
+    const ScenarioResult result = readScenario(options);
+    if (!result.scenario) {
+        (void)fail(describe(options, result.error));
+        return;
+    }
+    applyNetworks(service, result.scenario->networks);
+    // Scripts wait for this line, as they do for "ready".
+    (void)std::puts("reloaded");
+    (void)std::fflush(stdout);
+}
+
 int runSimulator(const SimulatorOptions& options, const Scenario& scenario)
 {
+    // Opened first: a signal that arrives during the startup waits for the event loop.
+    const FileDescriptor reloadSignal = openReloadSignal();
+    if (!reloadSignal)
+        return fail("SIGUSR1", std::error_code(errno, std::generic_category()));
     SimulatorService service(
         scenario, options.seed, options.root.toStdString(), options.instance.toStdString(), steadyMs);
     // Recording starts before the card is inserted, so the first request of any client is
@@ -81,6 +156,13 @@
         if (const auto error = service.insert())
             return fail(service.socketPath(), error);
     }
+
+    QSocketNotifier reloadNotifier(reloadSignal.get(), QSocketNotifier::Read);
+    QObject::connect(&reloadNotifier, &QSocketNotifier::activated, &reloadNotifier, [&] {
+        signalfd_siginfo info {};
+        if (::read(reloadSignal.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            reloadScenario(service, options);
+    });
 
     if (!options.isQuiet)
         printIntroduction(service, options, scenario);
@@ -108,11 +190,8 @@
     const TerminationSignals signals([] { QCoreApplication::quit(); });
 
     const SimulatorOptions& options = *commandLine.options;
-    // Without a scenario file, the built-in scenario text is parsed.
-    const ScenarioResult scenario = options.scenarioFile.isEmpty() ? parseScenario(defaultScenarioText())
-                                                                   : loadScenario(options.scenarioFile.toStdString());
+    const ScenarioResult scenario = readScenario(options);
     if (!scenario.scenario)
-        return fail(describe(
-            options.scenarioFile.isEmpty() ? "built-in scenario" : options.scenarioFile.toStdString(), scenario.error));
+        return fail(describe(options, scenario.error));
     return runSimulator(options, *scenario.scenario);
 }
